The soak runner does not reject a malformed command line. An option without its value is ignored, an unknown option standing last is ignored too, and a `--minutes` value that is not a number becomes a run of no length that still reports success. Such arguments should be refused with status 2 and a message that names the problem. That includes a time that is zero, negative or out of range, and a seed that is not plain decimal digits within 64 bits.

When a run fails, the output should also give the command that repeats the failed power-on, and a non-zero program exit should say when it happened.

The purpose of this program is that its exit status can be trusted and that its failures can be followed up. Both are weak at the moment, and for the same reason: the reporting leaves out what the person at the terminal needs to know. On the way in, bad arguments are turned into something that runs. On the way out, a failure gives at most a time, but not the seed that leads back to it.

I start with the arguments. The option loop runs while `i + 1 < argc`, so a last argument without a partner is never looked at. With `--minutes 30 --seed`, `argc` is 4, the pair at index 1 is taken, and at index 3 the condition 4 < 4 is false. The run goes ahead with seed 1 and the user is not told. A lone `--help` is skipped in the same way and starts the default 60 minutes, although the usage text exists for exactly that case.

The values are worse. `std::atof` returns 0 for text that is not a number, so `--minutes abc` makes `total` 0. The condition `done < total` is then false from the start, no machine is ever powered on, and the program goes straight to its summary line as if all were well. A negative value is converted from a negative `double` to `uint64_t`, which is undefined behaviour in C++, and so is a value too large for the type. `std::strtoull` with no end pointer likewise turns `--seed abc` into 0 and `--seed 12x` into 12.

For the minutes I use `std::strtod` with an end pointer and require that the whole text is consumed. The range check belongs on the nanoseconds, because that is the number that gets converted and compared. At least 1 ns is needed for the loop to run at all, and the value must be below `static_cast<double>(UINT64_MAX)`, which rounds to 2 to the power 64, so the conversion is always defined. I write the test as a negated conjunction so that NaN, for which both comparisons are false, is refused along with infinity. The arithmetic stays `* 60 * 1e9`, so a valid value such as 0.5 gives the same 30,000,000,000 ns as now.

Zero deserves a decision of its own. One could argue that zero minutes is a legitimate way to ask for nothing, but a soak run that checks nothing and reports success is the very outcome I want to rule out. So `--minutes 0` is refused too, and the message says that a positive number is wanted.

For the seed, `std::from_chars` fits better than `std::strtoull` with `errno`. It reports overflow in its result, it takes no leading blanks or plus sign, and for an unsigned type it does not accept a minus sign, whereas `std::strtoull` quietly wraps -1 round to the largest value. The cost is that `--seed -1` and `--seed +5` stop working. I accept that, because the seed is meant to be a number one can read back from a report and type in again.

Next, the failures. Every power-on gets its own seed, `seed + runs`, and none of the three failure reports mentions it. A user who sees a failure on the fourth power-on of a run started with seed 1 would have to know that expression and count power-ons to arrive at seed 4, or else repeat everything before it. The message for a non-zero exit status does not even give the machine time.

The seed should be enough to repeat a power-on. Each pass of the loop builds a new `Computer` from default `Settings`, and the host differs between passes only in the seed, the start time and the limit. The start time goes into the text of the message, and the limit only decides when to switch off. The machine's interface also states that the same events at the same returned times reproduce a run exactly. So I keep the seed of the current power-on in `run_seed`, declared outside the `try` so that the `catch` can read it, and print a complete command line for it.

That command also needs a duration, since the default may be shorter than the time the failed power-on had already been running. I take the whole minutes since this power-on and add 2, which always leaves more than a minute to spare beyond the point of failure. If the failed power-on had run for 125.5 s, the whole minutes are 2 and the command says `--minutes 4`. For the fourth power-on of a run with seed 1 it is `--minutes 4 --seed 4`. `Failure` has to carry the machine time for this, because `computer` is already gone when the handler runs.

I considered letting the machine fault and the exit status throw `Failure` as well, so that there would be a single report. That would reword the fault message and throw within the same function only to catch it a few lines later. A small shared function that prints the extra line is enough, and the existing fault and check messages keep their wording. Only the exit message grows, by the same `after %.3f s` that the fault message has. The exit status remains 1 for all three.

A test should pin down the refusals, which are quick to run: `--seed` alone, `--help` alone, `--minutes abc`, `--minutes 0`, `--minutes -5`, `--minutes nan`, `--seed 12x` and a seed of 18446744073709551616 should all give status 2 with the offending option named. A short valid run such as `--minutes 0.5 --seed 7` must still be accepted. The repeat command is harder to cover, since it needs a failing program. It can be checked by hand by narrowing one of the checks for a moment and confirming that the printed command reaches the same failure at the same time since power-on. The comment at the top also needs the meaning of statuses 1 and 2, as it now explains only 0.

@@ -5,7 +5,10 @@
 //
 // When the program ends (ESC on the title screen, XFER behind the prompt) a
 // fresh machine is powered on and the mashing goes on until M minutes of
-// machine time have passed in all. Exit status 0 when every check held.
+// machine time have passed in all. Exit status 0 when every check held; 1 when
+// one did not, with the command that repeats the failed power-on; 2 when the
+// command line is wrong.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "game/game.hpp"
 #include "machine/host.hpp"
@@ -37,7 +41,40 @@
 
 struct Failure {
   std::string what;
-};
+  uint64_t now;  // machine time since this power-on
+};
+
+// Reads a number of minutes as ns of machine time. False when the text is not
+// a number, or the time is not positive or does not fit.
+bool parse_minutes(const char* text, uint64_t& nanos) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end) * 60 * 1e9;
+  if (end == text || *end != '\0') return false;
+  // Put this way round, the test refuses a NaN too.
+  if (!(value >= 1 && value < static_cast<double>(UINT64_MAX))) return false;
+  nanos = static_cast<uint64_t>(value);
+  return true;
+}
+
+bool parse_seed(const char* text, uint64_t& seed) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, seed);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "soak: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: porutanga_soak [--minutes M] [--seed S]\n");
+  return 2;
+}
+
+// A power-on depends on its seed alone, so a failed one can be repeated as the
+// first of a run that lasts over a minute longer than it took to fail.
+void print_repeat(uint64_t seed, uint64_t now) {
+  const uint64_t minutes = now / (60 * pc98::kNanosPerSecond) + 2;
+  std::fprintf(stderr, "soak: to repeat: porutanga_soak --minutes %llu --seed %llu\n",
+               static_cast<unsigned long long>(minutes), static_cast<unsigned long long>(seed));
+}
 
 class Masher : public pc98::Host {
  public:
@@ -124,7 +161,7 @@
     std::snprintf(when, sizeof when, " at %.3f s of machine time (this power-on %.3f s)",
                   static_cast<double>(offset_ + panel.now()) / 1e9,
                   static_cast<double>(panel.now()) / 1e9);
-    throw Failure{what + when};
+    throw Failure{what + when, panel.now()};
   }
 
   std::mt19937_64 rng_;
@@ -155,19 +192,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double minutes = 60;
+  uint64_t total = 60 * 60 * pc98::kNanosPerSecond;
   uint64_t seed = 1;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--minutes") == 0) {
-      minutes = std::atof(argv[i + 1]);
-    } else if (std::strcmp(argv[i], "--seed") == 0) {
-      seed = std::strtoull(argv[i + 1], nullptr, 10);
-    } else {
-      std::fprintf(stderr, "usage: porutanga_soak [--minutes M] [--seed S]\n");
-      return 2;
-    }
-  }
-  const uint64_t total = static_cast<uint64_t>(minutes * 60 * 1e9);
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--minutes" && option != "--seed") {
+      return usage_error("unknown option \"" + option + "\"");
+    }
+    if (i + 1 == argc) return usage_error(option + " needs a value");
+    const std::string value = argv[i + 1];
+    if (option == "--minutes" && !parse_minutes(value.c_str(), total)) {
+      return usage_error("--minutes takes a positive number in range, not \"" + value + "\"");
+    }
+    if (option == "--seed" && !parse_seed(value.c_str(), seed)) {
+      return usage_error("--seed takes a decimal number of up to 64 bits, not \"" + value + "\"");
+    }
+  }
+  uint64_t run_seed = seed;  // of the power-on under way
   uint64_t done = 0;
   uint64_t frames = 0;
   uint64_t keys = 0;
@@ -175,7 +216,8 @@
   try {
     while (done < total) {
       pc98::Computer computer{pc98::Settings{}};
-      Bounded host(seed + static_cast<uint64_t>(runs), done, total - done);
+      run_seed = seed + static_cast<uint64_t>(runs);
+      Bounded host(run_seed, done, total - done);
       pc98::RunResult result = computer.run(host, porutanga::program_entry, "");
       ++runs;
       frames += host.frames();
@@ -184,16 +226,20 @@
         std::fprintf(stderr, "soak: machine fault after %.3f s: %s\n",
                      static_cast<double>(done + computer.panel().now()) / 1e9,
                      result.fault.c_str());
+        print_repeat(run_seed, computer.panel().now());
         return 1;
       }
       if (result.end == pc98::RunResult::End::Exit && result.status != 0) {
-        std::fprintf(stderr, "soak: the program exited with status %d\n", result.status);
+        std::fprintf(stderr, "soak: the program exited with status %d after %.3f s\n",
+                     result.status, static_cast<double>(done + computer.panel().now()) / 1e9);
+        print_repeat(run_seed, computer.panel().now());
         return 1;
       }
       done += std::max<uint64_t>(computer.panel().now(), 1);
     }
   } catch (const Failure& f) {
     std::fprintf(stderr, "soak: %s\n", f.what.c_str());
+    print_repeat(run_seed, f.now);
     return 1;
   }
   std::printf("soak: %.1f min of machine time, %d power-ons, %llu frames checked, %llu keys\n",
